The market tests leave edges of the entered numbers unpinned. The sell-order test says that either value below 1 is refused, yet it only enters zero units, never a zero price, and does not try the buy-order window there. Please cover those cases. For trades against an offer and a bid, also cover zero units, one unit too many and the whole row, so that an off-by-one in these limits is noticed.

The last check in SellOrder carries the comment "Either value below 1 is refused", but it makes a single call, order(0x5b, 0, 5), which is zero units at a price of 5. The price half of the statement is never exercised at that spot. If the handler tested only the units, this check would still pass, and an order with a price of 0 could reach the confirm box. The check also uses only command 0x5b, so it says nothing about the buy-order window that command 0x5c opens.

The trade side has a similar edge. The check just before Scrolling sells 3 units into order 601, and that bid holds 4 units, so it lies inside the range and cannot tell a correct upper limit from one that is off by one. The useful inputs are 0, the row's own number and that number plus one, for a row of each list. Offers and bids are selected differently, 0 for the first offer and 100 for the first bid, so I want both kinds to go through the same three steps.

For the trades I prefer a small table with one loop over further calls appended to the existing trade test. That test probably changes the player's gold and ingots as it goes, whereas a fresh test starts from the fixture's amounts. These should cover both full trades: 5 units at a price of 3 cost 150000 gold, and 4 units sold need 400 ingots. A refusal in the new test can therefore only come from the number of units. For the orders, a loop over the two commands in the existing place is enough, because the comment already states the rule there. The zero-units sell order stays as the first step of that loop.

Take the bid as an example. The present line enters 3 and expects the payload 601 with 3 | 1 << 14. In the new test, 0 gives "Do not meet the requirements.", 5 gives "Demand number exceeds max number (5 > 4)", and 4 goes through the confirm box and sends 601 with 4 | 1 << 14. For the orders, the present lines try only 0 at 5 with 0x5b. The new ones try 0 at 5 and 1 at 0 with both 0x5b and 0x5c, and expect the same requirements text four times.

The test should also pin down that neither refused trade sends anything, so I check that world->sends is empty before the accepted trade. openMarket clears the recorded sends, which keeps that check valid on the second pass of the loop. I assume that the bid side compares units with the row before it looks at the ingots, but 1000 ingots are enough for 5 units anyway, so the order of those two checks does not matter here. A SCOPED_TRACE in each loop names the selection or the command when a check fails.

@@ -130,6 +130,32 @@
   EXPECT_EQ(lastPayload(), i32s({601, 3 | 1 << 14}));
 }
 
+// A row of either list trades from 1 unit up to all that it has.
+TEST_F(Market, TradeUnitsLimits) {
+  struct Case {
+    int32_t selection, units;  // units: all that the row has
+    const char* over;          // the refusal of one unit more
+    std::string payload;
+  };
+  const Case cases[] = {
+      {0, 5, "Demand number exceeds max number (6 > 5)", i32s({501, 5})},
+      {100, 4, "Demand number exceeds max number (5 > 4)", i32s({601, 4 | 1 << 14})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.selection);
+    openMarket();
+    trade(c.selection, 0);
+    EXPECT_EQ(said(), "Do not meet the requirements.");
+    trade(c.selection, c.units + 1);
+    EXPECT_EQ(said(), c.over);
+    EXPECT_TRUE(world->sends.empty());
+    trade(c.selection, c.units);
+    EXPECT_EQ(MODAL_BOX_HANDLER, confirm_box_handler);
+    yes();
+    EXPECT_EQ(lastPayload(), c.payload);
+  }
+}
+
 TEST_F(Market, Scrolling) {
   openMarket();
   // Down moves by 3 only while rows remain; it clears an offer selection, not a bid one.
@@ -170,9 +196,14 @@
   yes();
   EXPECT_EQ(world->sends.back().id, 0x180004u);
   EXPECT_EQ(lastPayload(), i32s({1 | 1 << 14}));
-  // Either value below 1 is refused.
-  order(0x5b, 0, 5);
-  EXPECT_EQ(said(), "Do not meet the requirements.");
+  // Either value below 1 is refused, in the buy-order window too.
+  for (uint8_t command : {0x5b, 0x5c}) {
+    SCOPED_TRACE(int{command});
+    order(command, 0, 5);
+    EXPECT_EQ(said(), "Do not meet the requirements.");
+    order(command, 1, 0);
+    EXPECT_EQ(said(), "Do not meet the requirements.");
+  }
 }
 
 TEST_F(Market, BuyOrder) {
